The tests for a task's progress text stop short of what they claim. The test named for tasks that count to two or more tries only targets 1 and 3 for axes, so the limit itself is unchecked. A task that is not completed or is already completed has no expected text, and the refusal for one axe does not say what the text becomes. Please cover those cases, along with the catalogue's entries, more of the stored tasks, and a task started over and made active again. This text is what shows how far a task has come, so a wrong count should fail a test.

The progress text comes from tryGetMultiTaskState, which returns a bool and writes into a string the caller passes in. Its contract in Task.h is "(current/max)" for a task that counts to 2 or more, and an empty text with false otherwise. OnlyTasksThatCountToTwoOrMoreShowTheirProgress is named after that rule, but it uses CoinsCollected with 15, CollectAxesTotal with 1 and CollectAxesTotal with 3. Nothing there counts to exactly two, so the limit could move by one and the test would still pass.

As an example, suppose the condition behind the text required more than 2. Under the present lines the coins task and the single axe still return false, and the three-axe task still gives "(1/3)" and "(3/3)", so every check passes. Under the new lines a CollectAxesTotal with target 2 is expected to give "(0/2)" after init and "(1/2)" when it is ACTIVE with status 1. It would give an empty text instead, and the test would fail.

The second gap is the refusal. For the coins task both the false result and the emptied text are checked, but for the single axe only the false result is. Adding a check on the same variable would say little, because the coins call has already emptied it. Each call has to begin with text in the string before an empty result means anything.

For that reason I want a small helper, progressText, which starts from "left over", calls the task, checks that the returned bool agrees with whether the text is non-empty, and returns the text. Comparing its result with "" then covers both the false result and the clearing, and comparing it with "(1/3)" covers both the true result and the content. The alternative is to keep the separate EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls and repeat them for every new case. That makes it easy to leave one out, which is how the single-axe case lacks its text check today. No existing check is weakened: a false result with leftover text fails inside the helper, and so does a true result with an empty text.

The states are the third gap. The three-axe task is checked as ACTIVE and as ACTIVE_WAITING_FOR_OTHERS_TASKS, but not as NOT_COMPLETED or COMPLETED. With a status of 1 kept throughout, I expect "(0/3)", "(1/3)", "(3/3)" and "(3/3)" for NOT_COMPLETED, ACTIVE, waiting and COMPLETED. The first value is the interesting one, because it shows that a kept status does not leak into the text of a task that is not active. A table of state and text pairs reads better than four copies of the same two lines, and streaming the state into the failure message tells which row went wrong.

In the catalogue test each entry already has its target in n and its kind in coins, so one more expectation per row fits there. An axe entry with a target above 1 should show "(0/n)", and the coin entries and the single axe should show nothing. This ties the rule to the tasks the game really offers, and the scoped trace already names the id on a failure.

The stored test sets six completed entries and then "3=1" for id 6, but it reads only task 6. The same store can answer more: task 1 has target 1 and shows nothing, completed task 3 shows "(2/2)", and task 9, which has no stored entry, shows "(0/4)". The value for task 9 does not depend on whether the manager offers it, since its progress is 0 either way. I keep the stored string as it is, because its form is not what this test should vary.

Finally, a task that is started over reads 0 while it is NOT_COMPLETED whatever its status is, so checking the text right after init would prove little. Setting it ACTIVE again first makes the text depend on the status, and "(0/2)" then confirms that the old progress is gone. I leave out a status above the target, because whether the text would cap it is not settled by these checks and would have to be looked up first.

@@ -10,6 +10,15 @@
 namespace {
 
 using TaskTest = TaskFixture;
+
+// The task's progress text, "" when it shows none. Starts from a text that must not survive the
+// call, and checks that the result says whether there is a text.
+std::string progressText(Task& task) {
+    std::string text = "left over";
+    const bool shown = task.tryGetMultiTaskState(text);
+    EXPECT_EQ(shown, !text.empty()) << text;
+    return text;
+}
 
 struct CatalogueRow {
     const char* textKey;
@@ -44,6 +53,7 @@
         EXPECT_EQ(t->getTitle(), coins ? "Collect " + n + " coins" : "Collect " + n + " axes");
         EXPECT_EQ(t->getDescription(),
                   coins ? "Collect " + n + " coins in a single run." : "Collect " + n + " axes in total.");
+        EXPECT_EQ(progressText(*t), !coins && row.target > 1 ? "(0/" + n + ")" : "");
     }
     EXPECT_TRUE(mReports.empty());
 }
@@ -65,32 +75,38 @@
 }
 
 TEST_F(TaskTest, OnlyTasksThatCountToTwoOrMoreShowTheirProgress) {
-    std::string text = "left over";
     CoinsCollected coins(15);
     coins.init(2, 1);
-    EXPECT_FALSE(coins.tryGetMultiTaskState(text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(progressText(coins), "");
 
     CollectAxesTotal one(1);
     one.init(1, 1);
-    EXPECT_FALSE(one.tryGetMultiTaskState(text));
+    EXPECT_EQ(progressText(one), "");
+
+    CollectAxesTotal two(2);
+    two.init(3, 2);
+    EXPECT_EQ(progressText(two), "(0/2)");
+    two.setTaskState_DontSaveToDisk(ACTIVE);
+    two.setActiveTaskInternalStatus_DontSaveToDisk(1);
+    EXPECT_EQ(progressText(two), "(1/2)");
 
     CollectAxesTotal three(3);
     three.init(6, 3);
-    three.setTaskState_DontSaveToDisk(ACTIVE);
     three.setActiveTaskInternalStatus_DontSaveToDisk(1);
-    EXPECT_TRUE(three.tryGetMultiTaskState(text));
-    EXPECT_EQ(text, "(1/3)");
-    three.setTaskState_DontSaveToDisk(ACTIVE_WAITING_FOR_OTHERS_TASKS);
-    EXPECT_TRUE(three.tryGetMultiTaskState(text));
-    EXPECT_EQ(text, "(3/3)");
+    const std::pair<TaskState, const char*> cases[] = {
+        {NOT_COMPLETED, "(0/3)"}, {ACTIVE, "(1/3)"}, {ACTIVE_WAITING_FOR_OTHERS_TASKS, "(3/3)"}, {COMPLETED, "(3/3)"}};
+    for (const auto& c : cases) {
+        three.setTaskState_DontSaveToDisk(c.first);
+        EXPECT_EQ(progressText(three), c.second) << c.first;
+    }
 }
 
 TEST_F(TaskTest, TheProgressTextOfAStoredTaskComesThroughTheManager) {
     storeTasks(storedForm({"1", "1", "1", "1", "1", "1", "3=1"}));
-    std::string text;
-    EXPECT_TRUE(task(6)->tryGetMultiTaskState(text));
-    EXPECT_EQ(text, "(1/3)");
+    EXPECT_EQ(progressText(*task(1)), "");
+    EXPECT_EQ(progressText(*task(3)), "(2/2)");
+    EXPECT_EQ(progressText(*task(6)), "(1/3)");
+    EXPECT_EQ(progressText(*task(9)), "(0/4)");  // no stored entry
 }
 
 class CountingTask : public Task {
@@ -121,6 +137,8 @@
     EXPECT_EQ(axes.getActiveTaskInternalStatus(), 0);
     EXPECT_EQ(axes.getIDstr(), "9");
     EXPECT_EQ(axes.getTaskdifficulty(), -1);
+    axes.setTaskState_DontSaveToDisk(ACTIVE);
+    EXPECT_EQ(progressText(axes), "(0/2)");
 }
 
 TEST_F(TaskTest, CoinsAreJudgedAgainstTheRunInProgressOnly) {
